When a model is refused because it declares a second scheduling objective (message 310), an objective with type=maximize (311), or an immediate precedence with two resources (324), the text states the rule but not which declaration broke it. In a model with many relations, the author has to search for the culprit. After the existing text of these three messages, print one further line that identifies the objectives involved, or the two activities and both resources. Mark indexed activities and unnamed resource expressions as such. Message numbers, existing wording and the fatal exit stay as they are.

Three refusals in this code state a rule without saying what broke it. In check_objective, message 310 says that several objectives are defined and message 311 says that an objective has type=maximize, and both are fixed sentences. The ImmediatePrecedence constructor does the same with message 324, which only says that an immediate precedence has several resources. All three go through message1, which receives nothing but the number, so the declaration's identity cannot come from there either.

The information is at hand when each message is written. For 310, the model still holds the earlier objective: objectiveNode is the end time it minimises, and objectiveKind is 1 for CompletionTime and 2 for Tardiness. The new objective is known to the constructor, but check_objective receives only a message number, a text and the argument list, so it cannot describe it. For 324, both activities, the resource expression and the resource text are parameters of the constructor.

I therefore pass the kind number and the activity into check_objective and let a small helper turn a kind and a node into text. The same helper describes the earlier objective from the model and the new one from the arguments, so both halves of the 310 line have the same form. The words completionTime and tardiness are the ones that messages 334 and 315 already use. The kind number now appears twice in each constructor, in the call and in the assignment to objectiveKind, and the two must agree; a comment on check_objective says so.

An obvious alternative is to print the objective's own name through args.getName(). I avoid that because a name keyword keeps only the caller's pointer in a program-wide object. If the activity is built inside the same statement, as in a CompletionTime call with a temporary SinkActivity, its construction probably binds the same keyword again, and the pointer may then lead to a text that no longer exists. The node of the end time belongs to the activity itself, so its name is the safer source. It also says more, because it tells which activity the objective follows.

For relations I read the name from the activity's record and append [...] when the handle carries an index. Without that mark, a relation between two elements of act would read as a relation of act with itself. I do not try to print the index, since turning an index element into text needs more than this message should take on. A resource expression may be a formula or a constant, in which case getName may give null or an empty text; the line then shows (名前なし) instead of empty quotes.

Take a model that declares CompletionTime over the sink and then Tardiness over the same sink, with the end time node named sinkActivity.endTime. Today the 310 text is the single sentence about several objectives. With the change a second line follows: 定義済み: completionTime "sinkActivity.endTime", 追加: tardiness "sinkActivity.endTime". For an ImmediatePrecedence from act[i] to sinkActivity with a resource expression named R and the text "r1", the 324 sentence is followed by "act[...]" -> "sinkActivity", 資源: R in quotes, and then "r1".

The existing sentences stay unchanged and come first, so a check that looks for them inside the output still finds them. A check that compares the whole output of 310, 311 or 324 would need the extra line, and that has to be confirmed against the tests. The detail is written only when message1 returns true, under the same condition as the sentence before it, and fatal_exit follows in either case. The order of the checks in check_objective does not move, so a second objective that also asks for maximize still ends with 310.

Tests should pin down the 310 line for both orders of the two objectives, because that shows that the earlier and the new one are not swapped. One case for 311 with each objective kind checks the number passed by each constructor. For 324, I would cover a plain and an indexed activity, and a named and an unnamed resource expression.

@@ -129,21 +129,47 @@
     return r;
 }
 
+// An activity handle for a message. The mark tells act[i] from act, since both share one record.
+std::string activity_text(const Activity& a) {
+    return "\"" + a.decl->name + (a.index ? "[...]" : "") + "\"";
+}
+
+// The quoted name of a node for a message; a formula or a constant may have none.
+std::string node_text(ExprNode* node) {
+    const char* name = node ? node->getName() : nullptr;
+    if (!name || !*name) return "(名前なし)";
+    return "\"" + std::string(name) + "\"";
+}
+
+// An objective for a message: the word for its objectiveKind and the end time it minimises.
+std::string objective_text(int kind, ExprNode* endTime) {
+    return std::string(kind == 2 ? "tardiness" : "completionTime") + " " + node_text(endTime);
+}
+
 // Must run before the caller stores its objective, because a non-null objectiveNode is what marks
 // an earlier one. CompletionTime and Tardiness set the same field, so they also exclude each
-// other.
-void check_objective(int noActivityMessage, const char* noActivityText, const ArgumentList& args) {
+// other. The kind must be the number that the caller stores in objectiveKind afterwards; here it
+// only serves the messages.
+void check_objective(int kind, const Activity& last, int noActivityMessage, const char* noActivityText,
+                     const ArgumentList& args) {
     SchedulingProblemData* s = scheduling_model();
     if (!s->hasActivities()) {
         if (message1(noActivityMessage)) MsgStream << noActivityText;
         fatal_exit();
     }
     if (s->objectiveNode) {
-        if (message1(310)) MsgStream << "rcpsp において目的関数が複数定義されています.\n";
+        if (message1(310)) {
+            const std::string detail = "  定義済み: " + objective_text(s->objectiveKind, s->objectiveNode) +
+                                       ", 追加: " + objective_text(kind, last.endTime.node) + "\n";
+            MsgStream << "rcpsp において目的関数が複数定義されています.\n" << detail.c_str();
+        }
         fatal_exit();
     }
     if (args.getType() == 1) {
-        if (message1(311)) MsgStream << "rcpsp において Objective に type=maximize が与えられています.\n";
+        if (message1(311)) {
+            const std::string detail = "  対象: " + objective_text(kind, last.endTime.node) + "\n";
+            MsgStream << "rcpsp において Objective に type=maximize が与えられています.\n" << detail.c_str();
+        }
         fatal_exit();
     }
 }
@@ -389,7 +415,12 @@
     // Only giving both is refused. With neither, the record is still registered and its third node
     // is not assigned.
     if (resource && resourceText) {
-        if (message1(324)) MsgStream << "直前先行制約に複数の資源が与えられています.\n";
+        if (message1(324)) {
+            // A relation has no name of its own, so its activities and resources identify it.
+            const std::string detail = "  " + activity_text(first) + " -> " + activity_text(second) +
+                                       ", 資源: " + node_text(resource->node) + ", \"" + resourceText + "\"\n";
+            MsgStream << "直前先行制約に複数の資源が与えられています.\n" << detail.c_str();
+        }
         fatal_exit();
     }
     decl = relation(first, second, over);
@@ -431,7 +462,7 @@
 CompletionTime::CompletionTime(const ArgumentList& args, const Activity& last) {
     // The check comes first, since the next assignments would make objectiveNode non-null and
     // trigger 310.
-    check_objective(334, "completionTime は Activity を定義した時のみ使用できます.\n", args);
+    check_objective(1, last, 334, "completionTime は Activity を定義した時のみ使用できます.\n", args);
     SchedulingProblemData* s = scheduling_model();
     s->objectiveNode = last.endTime.node;
     s->objectiveKind = 1;
@@ -441,7 +472,7 @@
 }
 
 Tardiness::Tardiness(const ArgumentList& args, const Activity& last) {
-    check_objective(315, "tardiness は Activity を定義した時のみ使用出来ます.\n", args);
+    check_objective(2, last, 315, "tardiness は Activity を定義した時のみ使用出来ます.\n", args);
     SchedulingProblemData* s = scheduling_model();
     s->objectiveNode = last.endTime.node;
     // The objective variable is still an end time; the kind and the flag below are what
